The tool promises that, once it has begun, what a file holds is the beginning of one of its versions, and readers are checked against that. Today a leftover `-new` file from a killed run gets joined to the next replacement, and a replacement or removal that fails makes later growth append the wrong bytes. A failed start is also announced as ready. Leftovers must not reach the file, and a failed replacement or removal must leave both the file and later changes consistent. If a first version cannot be written, the tool should say so on stderr and exit with status 1.

The comment at the top makes one promise: from the moment the tool says it has begun, a file holds the beginning of one of its versions. A test reading these files can probably judge a reader only if that holds. If the tool itself produces a mixture of two versions, a correct reader looks broken. So the state in `m_version` and `m_size` has to describe what is really on disk, and there are three places where it can drift.

The first is in `replace()`. It writes a whole version to the path with `-new` added and renames that over the real path. The write goes through `append()`, which opens with `O_CREAT | O_APPEND` and therefore keeps whatever the `-new` file already contains. The tool runs until it is killed, so it can easily die after the write has started and before the rename. The next run on the same paths then finds that file and adds to it.

Take versions "aaaa" and "bbbbbb", and a leftover `-new` file holding "aa". If `replace()` picks the second version, the present code appends six bytes, renames "aabbbbbb" into place and sets `m_size` to 6. That content is the beginning of neither version. With the new file opened with `O_TRUNC`, the leftover disappears at open, the renamed file holds "bbbbbb", and `m_size` is 6 and correct.

The second is that `replace()` changes `m_version` and zeroes `m_size` before it knows whether anything worked, and it ignores the result of `rename`. Suppose the file holds all of "aaaa" and the `-new` file cannot be opened. `write` on descriptor -1 returns -1, `m_size` stays 0, the rename has nothing to move, and the object now believes it has an empty file of the second version. A following `growWhole()` appends "bbbbbb" to the old content and leaves "aaaabbbbbb". If only the rename fails, the written `-new` file also stays behind and spoils the next replacement.

I want the new state assigned only after the rename has succeeded. The drawn version stays in a parameter, the byte count stays in a local variable, and `m_version` and `m_size` are set together at the end. In the same example the failed replacement then leaves version "aaaa" with `m_size` 4, and `growWhole()` asks for zero more bytes, so the file remains "aaaa". On failure I also unlink the `-new` file. That is only tidying, since truncation at open already makes a leftover harmless.

The third is `remove()`, which zeroes `m_size` whatever `unlink` returns. If the unlink fails while "aaaa" is still there, `growWhole()` writes the version again from byte 0 and the file becomes "aaaaaaaa". However, not every failure means the file is still present. A second removal in a row fails with `ENOENT`, and then zero is exactly the right size. So I return early for every error except `ENOENT`, which needs `<cerrno>`.

`append()` currently serves two different jobs: extending the real file from `m_size`, and filling a fresh file from the start. It can do the second only because `replace()` zeroes `m_size` first, and that is the premature assignment I want to be rid of. Splitting out the open, write and close into a static helper that takes the data and one extra open flag lets `replace()` work without touching any member. `append()` then always means the real file, so its path parameter goes, and `grow()` and `growWhole()` pass only a size.

A smaller alternative would be to unlink the `-new` file before writing it and to save and restore the two members on failure. That covers the leftover, but it keeps state that is temporarily wrong and needs a restore on each failing branch. Assigning at the end is easier to check. Giving each run a unique temporary name would avoid the collision too, but killed runs would then pile up files beside the path.

Short writes need a decision. A write that stores fewer bytes than asked still leaves a valid beginning of the version, so a short replacement is still renamed and `m_size` takes the count actually written. A write that returns -1 is different from now: today the empty `-new` file can still be renamed over the old one, whereas I treat the failure as a failed replacement and keep the old file. Both outcomes satisfy the promise, but keeping the old file matches what a failed change ought to mean. An empty version still works, because a write of zero bytes to a regular file returns 0 and not -1.

The initial replacement is a special case. Before it succeeds, the path may hold anything from an earlier run, so keeping the old state is no help: `m_size` is 0 and the content is unknown. The constructor has no way to return that failure, so the first write moves into a separate call that `main` makes directly after constructing each object. If it fails, `main` names the path on stderr and returns 1, so the tool does not go on to claim that it is ready. A caller waiting for that word sees the process end instead, and that is a visible difference for a path that cannot be written.

When everything succeeds, the sequence of changes should not move. Each replacement still makes exactly one `below(2)` draw, the first one still happens per file in argument order, and the sizes passed by `grow()` and `growWhole()` are computed as before. Only failures and leftovers take a different course.

A test should place a `-new` file with foreign bytes beside the path, start the tool, and check that the content after the ready line is a beginning of one of the two versions. A second should pass a path inside a missing directory and expect status 1, a message on stderr and no ready line. Failures of rename or unlink in the middle of a run are harder to provoke: making the directory read-only while the tool runs would do it for an unprivileged user, after which the content must still be a beginning of one version.

@@ -3,6 +3,7 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,9 @@
 //
 //   filechanger (PATH VERSION VERSION)...
 //
-// It says when it begins. What a file holds from then on is the beginning of one of its versions.
+// It says when it begins. What a file holds from then on is the beginning of one of its versions,
+// even if a change fails or an earlier run was killed halfway through one. If a file cannot be
+// written at the start, it exits with 1 instead.
 
 namespace
 {
@@ -32,12 +35,17 @@
 class ChangingFile
 {
 public:
-    // Writes a first version at once, so the file exists before "ready" is printed.
     ChangingFile(const char *path, const char *version, const char *otherVersion)
         : m_path(path)
         , m_versions{contentOf(version), contentOf(otherVersion)}
     {
-        replace();
+    }
+
+    // Writes a first version, so the file exists before "ready" is printed. If this returns false,
+    // PATH may hold anything, so no change may follow.
+    bool create()
+    {
+        return replaceWith(below(2));
     }
 
     void change()
@@ -64,14 +72,26 @@
 
     void replace()
     {
+        // A failure needs no handling here: the old file stays, and is still described correctly.
+        replaceWith(below(2));
+    }
+
+    bool replaceWith(size_t version)
+    {
         // A whole version is written to PATH-new and renamed over PATH, so readers see either the
-        // old file or the new one. m_size starts at 0 so that the write begins at the start of the
-        // version.
-        m_version = below(2);
-        m_size = 0;
+        // old file or the new one. A run that was killed may have left a PATH-new behind, so its
+        // content is dropped first.
         const std::string path = m_path + "-new";
-        append(path, current().size());
-        rename(path.c_str(), m_path.c_str());
+        const std::string &content = m_versions[version];
+        const ssize_t written = writeTo(path, O_TRUNC, content.data(), content.size());
+        if (written < 0 || rename(path.c_str(), m_path.c_str()) != 0) {
+            unlink(path.c_str());
+            return false;
+        }
+        // Only now does PATH hold the new version.
+        m_version = version;
+        m_size = static_cast<size_t>(written);
+        return true;
     }
 
     void truncate()
@@ -87,30 +107,45 @@
     void grow()
     {
         // Appends anything from none to all of the version's remaining bytes.
-        append(m_path, below(current().size() - m_size + 1));
+        append(below(current().size() - m_size + 1));
     }
 
     void growWhole()
     {
-        append(m_path, current().size() - m_size);
+        append(current().size() - m_size);
     }
 
     void remove()
     {
-        unlink(m_path.c_str());
+        // A file that could not be removed keeps its content, so m_size must stay as well. One that
+        // was already gone is as good as removed.
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
         // A later append recreates the file through O_CREAT, starting again from byte 0 of the
         // current version.
         m_size = 0;
     }
 
-    void append(const std::string &path, size_t size)
+    void append(size_t size)
     {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // Writes the next size bytes of the version from offset m_size; m_size grows only by what
         // was actually written, so a short or failed write still leaves a prefix.
-        const ssize_t written = write(file, current().data() + m_size, size);
+        const ssize_t written = writeTo(m_path, O_APPEND, current().data() + m_size, size);
+        m_size += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+
+    // Creates the file if needed. flag is O_APPEND to keep what it holds or O_TRUNC to drop it.
+    // Returns how many bytes were written, or -1 if opening or writing failed.
+    static ssize_t writeTo(const std::string &path, int flag, const char *data, size_t size)
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+        if (file < 0) {
+            return -1;
+        }
+        const ssize_t written = write(file, data, size);
         close(file);
-        m_size += written > 0 ? static_cast<size_t>(written) : 0;
+        return written;
     }
 
     const std::string &current() const
@@ -131,6 +166,10 @@
     // Arguments are taken in triples; any incomplete triple at the end is ignored.
     for (int i = 1; i + 2 < argc; i += 3) {
         files.emplace_back(argv[i], argv[i + 1], argv[i + 2]);
+        if (!files.back().create()) {
+            fprintf(stderr, "filechanger: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     if (files.empty()) {
         fputs("usage: filechanger (PATH VERSION VERSION)...\n", stderr);
